The PDF device accepts page layouts that it cannot draw on. When opposite margins together take up the whole sheet, whether through new margins, a smaller page size, a turned sheet or a complete layout, the setter returns true. The device then reports a width or height of 0 pixels, and its millimetre size can even be negative. Setting an invalid page size also returns true, although the sheet does not change. In these cases the setter should return false and leave the previous sheet in force, so that a caller can trust the answer before drawing a page.

The setters in FolhaDoPdf work on a copy of folha_, or in setPageLayout take the caller's layout as it is, and hand it to Trocar, which decides whether it becomes the current sheet. Trocar refuses an invalid layout and one wider or taller than MaiorLadoEmPontos. It looks only at the full sheet, through fullRect, and never at the area that remains inside the margins. That remaining area is what metric() reports, so the check and the reported size concern two different rectangles.

The missing check matters because QPageLayout does not make it either. In its standard mode, setMargins compares each margin with the largest value that this one margin may have, and it does not add the left margin to the right or the top margin to the bottom. As far as I know, isValid() depends on the page size alone. Two margins that are each acceptable can therefore cross in the middle of the sheet, and the layout still counts as valid.

Take a fresh device, which has an A4 portrait sheet without margins, and call setPageMargins with 150 mm left, 150 mm right and 0 for the others. Each margin is below 210 mm, so setMargins accepts them, Trocar finds an ordinary A4 sheet, and the setter returns true. PdmWidth then comes out as 0, because extensao clamps the negative span. PdmWidthMM is qRound of 210 minus 300, which is -90. With the new check the same call returns false, and folha_ and the engine keep the sheet without margins, so PdmWidthMM stays at 210.

Turning the sheet leads to the same state without anyone passing odd margins. An A4 portrait sheet with 150 mm at the top and 130 mm at the bottom has 17 mm left, which is little but usable. In landscape the sheet is 210 mm high and these margins add up to 280 mm. Each of them still fits on its own, so the height in millimetres becomes -70 today while setPageOrientation returns true. A smaller page size can do the same, and so can a complete layout given to setPageLayout. This is why the check belongs in Trocar, which all four setters use, and not in setPageMargins.

The invalid page size is a related fault with a different cause. QPageLayout::setPageSize returns without doing anything when the size is invalid, so the copy f stays equal to folha_. Trocar then sees a good layout and returns true. Calling setPageSize(QPageSize()) on a fresh device thus reports success while the sheet is still A4. Trocar cannot detect this, because the rejected size never reaches it. The test has to stand in setPageSize itself, before the copy is made, and it returns false there.

For the area check I want the same calculation that metric() uses, and not a second one that is merely similar. The present calculation lives inside metric(): paintRectPixels at Resolucao, followed by the extensao lambda, which works in 64 bits and clamps the result. I move it to a small function, AreaEmPixels, which returns a QSize. Trocar refuses the layout when that QSize is empty, and metric() takes PdmWidth and PdmHeight from the same function. The accepted sheets are then exactly those for which the device reports at least one pixel in each direction.

An alternative is to clamp PdmWidthMM and PdmHeightMM to 0, as already happens with the pixel sizes. That would remove the negative number, but the setter would still return true for a sheet with nowhere to draw, and the engine would still receive it. Another alternative is to shrink the margins until some area remains. The caller would then get a page that nobody asked for, with no sign of it. Trocar already answers an unusable sheet with false and keeps the old one, so I follow that behaviour.

I keep the order of the tests in Trocar. Validity and the bound on the sides come first, and the area is computed only for a sheet that passes them. The 64-bit subtraction stays as well. A layout given to setPageLayout can carry margins that were set in full-page mode, where QPageLayout does not limit them, so the edges of the rectangle can still lie far apart. The clamp gives 0 for crossed margins, and QSize::isEmpty() is true as soon as one side is below 1.

Layouts in full-page mode need no special case. In that mode paintRectPixels returns the whole sheet and ignores the margins, so AreaEmPixels is the full size and large margins do no harm. Such a layout is accepted today and remains accepted. Layouts with an ordinary printable area also pass as before, and their pixel sizes do not change, because the arithmetic is the same.

One consequence deserves care. A caller that changes size and margins in separate calls can pass through an intermediate state with no area, and that step is now refused. For example, 60 mm left and right on A4 followed by setPageSize to A6, which is 105 mm wide, returns false, and the sheet remains A4. Such a caller should set the smaller margins first or give the whole layout to setPageLayout at once. The program's own callers probably set the layout in one step, but this still has to be checked.

The remaining work is small. INT32_MAX and int64_t come from cstdint, which I include explicitly, together with QSize for the new return type. The opening comment says only that accepted changes reach the engine, so I add what is refused. The comment in setPageMargins should also say that setMargins judges each margin separately, because otherwise the second check looks redundant to a reader.

A test should pin down the return value and the state after a refusal: crossed margins, the turned sheet and the invalid size each return false, and pageLayout(), width() and widthMM() are the same before and after. It should also confirm that 150 mm and 130 mm on the portrait sheet are still accepted, and that a full-page layout with large margins is too. I would avoid margins that meet to the exact millimetre on an arbitrary paper size. The sheet and the margins are probably rounded to pixels separately, so a few pixels may remain there.

@@ -2,9 +2,11 @@
  * Wraps a cairo-backed paint engine as a Qt paged paint device, so a QPainter can draw PDF pages
  * on it. The private FolhaDoPdf object is handed to QPagedPaintDevice, which owns it; FolhaDoPdf
  * holds both the engine and the current page layout. Every layout change that FolhaDoPdf accepts
- * is passed on to the engine. TRLDispositivoPdf keeps a raw pointer to that engine and forwards
- * metadata, bookmarks, new pages and the final Concluir to it. Its metric() derives pixel sizes
- * from the layout at the fixed resolution.
+ * is passed on to the engine; a sheet that cannot be drawn on (invalid, too large, or with no area
+ * left inside its margins) is refused, and the previous one stays in force. TRLDispositivoPdf
+ * keeps a raw pointer to that engine and forwards metadata, bookmarks, new pages and the final
+ * Concluir to it. Its metric() derives pixel sizes from the layout at the fixed resolution, by the
+ * same calculation that decides whether a sheet has any area.
  */
 #include "report/RLPdfCairo.h"
 
@@ -12,13 +14,29 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSize>
 #include <QtGui/private/qpagedpaintdevice_p.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace luvenor {
 namespace {
+
+// The area inside the margins in device pixels, as metric() reports it and as a new sheet is
+// judged by. A side is 0 when the margins across it meet or cross.
+QSize AreaEmPixels(const QPageLayout& folha) {
+    const QRect area = folha.paintRectPixels(TRLDispositivoPdf::Resolucao);
+    // The margins of a caller's layout can push the edges so far apart that QRect's width() would
+    // overflow.
+    const auto extensao = [](int primeiro, int ultimo) {
+        // The span is computed in 64 bits and clamped to 0..INT32_MAX; left 0 and right 9 give 10,
+        // and crossed margins give 0, not a negative size.
+        return static_cast<int>(std::clamp<int64_t>(int64_t{ultimo} - primeiro + 1, 0, INT32_MAX));
+    };
+    return QSize(extensao(area.left(), area.right()), extensao(area.top(), area.bottom()));
+}
 
 // The sheet the device's pages take, told to the engine whenever it changes.
 class FolhaDoPdf : public QPagedPaintDevicePrivate {
@@ -32,6 +50,10 @@
     TRLMotorPdfCairo& Motor() { return motor_; }
     bool setPageLayout(const QPageLayout& folha) override { return Trocar(folha); }
     bool setPageSize(const QPageSize& tamanho) override {
+        // QPageLayout ignores an invalid size and keeps its own, so Trocar would see a good layout
+        // and report a change that never happened.
+        if (!tamanho.isValid())
+            return false;
         QPageLayout f = folha_;
         f.setPageSize(tamanho);
         return Trocar(f);
@@ -45,7 +67,8 @@
         QPageLayout f = folha_;
         f.setUnits(unidade);
         // The margins are set on a copy first; if setMargins refuses them, Trocar is never reached
-        // and both the sheet and the engine keep their previous state.
+        // and both the sheet and the engine keep their previous state. setMargins judges each
+        // margin on its own; Trocar refuses those that together leave no area.
         return f.setMargins(margens) && Trocar(f);
     }
     QPageLayout pageLayout() const override { return folha_; }
@@ -55,12 +78,16 @@
     // it aborts the program. No paper, not even a long roll, comes near this bound.
     static constexpr double MaiorLadoEmPontos = 1'000'000;
 
-    // Rejects an invalid layout, or one wider or taller than the bound in points, before anything
-    // is stored. The false result goes back through the QPagedPaintDevice setter, and the old
-    // sheet stays with the engine.
+    // Rejects an invalid layout, one wider or taller than the bound in points, or one whose margins
+    // leave no pixel to draw on, before anything is stored. The false result goes back through the
+    // QPagedPaintDevice setter, and the old sheet stays with the engine.
     bool Trocar(const QPageLayout& folha) {
         const QSizeF pontos = folha.fullRect(QPageLayout::Point).size();
         if (!folha.isValid() || pontos.width() > MaiorLadoEmPontos || pontos.height() > MaiorLadoEmPontos)
+            return false;
+        // A valid layout may still have opposite margins that cross: a smaller or turned sheet
+        // keeps margins that fit one by one but not together.
+        if (AreaEmPixels(folha).isEmpty())
             return false;
         folha_ = folha;
         motor_.DefinirFolha(folha_, TRLDispositivoPdf::Resolucao);
@@ -106,20 +133,12 @@
 
 int TRLDispositivoPdf::metric(PaintDeviceMetric metrica) const {
     const QPageLayout folha = pageLayout();
-    // The pixel area inside the margins at 1200 dpi, so width and height exclude the margins; an
-    // A4 sheet with no margins comes to about 9921 pixels wide.
-    const QRect area = folha.paintRectPixels(Resolucao);
-    // A sheet as large as a damaged page asks spans the whole int range: QRect's width() would overflow.
-    const auto extensao = [](int primeiro, int ultimo) {
-        // The span is computed in 64 bits and clamped to 0..INT32_MAX; left 0 and right 9 give 10,
-        // and a huge span cannot wrap to a negative width.
-        return static_cast<int>(std::clamp<int64_t>(int64_t{ultimo} - primeiro + 1, 0, INT32_MAX));
-    };
+    // Width and height exclude the margins, in pixels and in millimetres alike.
     switch (metrica) {
         case PdmWidth:
-            return extensao(area.left(), area.right());
+            return AreaEmPixels(folha).width();
         case PdmHeight:
-            return extensao(area.top(), area.bottom());
+            return AreaEmPixels(folha).height();
         case PdmWidthMM:
             return qRound(folha.paintRect(QPageLayout::Millimeter).width());
         case PdmHeightMM:
